When someone gives `--color` a value it does not know, the error is hard to read. The value appears unquoted before a set in braces, so an empty value is invisible, and `Always` is refused with no hint that only the letter case is wrong. Please make the message quote the value, say so when it is empty, and list the choices in plain words. It should suggest a choice when the value is clearly a different spelling or the beginning of one. If the value is missing altogether, name the choices as the help does. The accepted values must stay the same.

The `--color` option is checked by `CLI::IsMember({"auto", "always", "never"})`, so the wording of a refusal is the library's. That wording puts the typed value first, then "not in", then the set in braces. For `--color purple` the text after the option's name is `purple not in {auto,always,never}`. It can be understood, but it reads like set notation, and nothing separates the value from the sentence around it.

Two inputs show the weakness better than `purple` does. For `--color ""`, the message is ` not in {auto,always,never}`: it starts with a blank and never says that the value is empty. That can easily happen when a script passes a variable that is not set. For `--color Always`, the message is `Always not in {auto,always,never}`, where the word seems to be in the list after all, and the user has to notice the capital letter alone.

I will replace the library check with a function that returns the message itself. CLI11 accepts such a function in `check`: an empty string means that the value is good, and any other string becomes the text of the validation error. The error therefore keeps its type and still carries the option's name, so whatever catches parse errors needs no change. Throwing a `Failure` from the check would give me a separate hint field, but it would leave the library's normal error path, and I would have to verify that every caller of the parser copes with that.

With the new function, `purple` gives `"purple" is none of auto, always, never`. An empty value gives `an empty value is none of auto, always, never`. `Always` gives `"Always" is none of auto, always, never; did you mean always?`. The quotes mark where the typed text begins and ends, which also helps with a value that has a trailing blank.

The suggestion needs a rule that does not guess wildly. I lower-case what was typed and look for words that begin with it, and I suggest a word only if it is the single match. `Alw` and `ALWAYS` both lead to `always`, and `n` leads to `never`. `a` begins both `auto` and `always`, so it gets the list without a suggestion. An empty value begins all three words and therefore gets no suggestion either. A misspelling such as `alwys` matches nothing, but with three choices printed in the same line an edit distance would be more machinery than the case deserves.

One could instead make the check ignore case, so that `Always` simply works. That would change which command lines are valid, and the lambda that maps the words to `Color` compares them exactly, so `Always` would silently end up as `Color::whereSeen` unless the value were also normalised. The need here is a better explanation, so the accepted set remains exactly the three lower-case words.

A missing value takes a different path, because the check never runs when there is nothing to check. In that case the library names the option's type in its message, which today is its generic text type followed by the set in braces. A function without a description would drop the choices from that message, so the replacement on its own would make this case worse. Setting the type name to `auto|always|never` avoids that and uses the same spelling as the help. The help itself does not change, because `option_text` still supplies what it shows for the value.

The words are currently written once in `option_text` and again in the check. I want one constant, `kColors`, behind the help text, the check and the message, so that they cannot drift apart. The check then has to split a value at its bars, which `OptionFacts::choices` already does. I will move that loop into a helper and let both use it. `choices` must keep its early exit for a value without a bar: `N` still yields no words, and `lf|crlf` still yields `lf` and `crlf`. Completion joins the result of `choices` with blanks, so a change there would surface in the generated scripts. The loop uses `std::min` and the check uses `std::find`, so `<algorithm>` should be included directly, along with `<cctype>` for the lower-casing.

The comment in the lambda mentions the `IsMember` check and has to refer to the new one. Tests should pin down the messages for `purple`, an empty value, `Always` and `a`, the last to prove that an ambiguous beginning brings no suggestion. They should also confirm that each of the three words still parses, that `--color` as the last argument names the choices, and that `choices` gives the same words as before for `lf|crlf` and none for `N`.

@@ -9,8 +9,53 @@
 #include "tools/vkbuf/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 
 #include "tools/vkbuf/Job.h"
+
+namespace {
+
+// What --color takes, for its help, its check and its errors.
+constexpr const char* kColors = "auto|always|never";
+
+std::vector<std::string> wordsIn(const std::string& value) {
+  std::vector<std::string> words;
+  // Runs while start <= size, so a trailing '|' yields an empty last word. end is clamped to size
+  // where find gives npos. Example: "lf|crlf" gives "lf" and "crlf".
+  for (size_t start = 0; start <= value.size();) {
+    const size_t end = std::min(value.find('|', start), value.size());
+    words.push_back(value.substr(start, end - start));
+    start = end + 1;
+  }
+  return words;
+}
+
+// The only word that begins with what was typed, letter case aside; empty where none or several
+// do. Example: "Alw" gives "always", "a" gives nothing.
+std::string wordMeant(std::string typed, const std::vector<std::string>& words) {
+  for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string meant;
+  for (const std::string& word : words) {
+    if (!word.starts_with(typed)) continue;
+    if (!meant.empty()) return {};
+    meant = word;
+  }
+  return meant;
+}
+
+// Checks a value of --color as CLI11 wants it: answers the error message, empty for a good value.
+std::string refusalOfColor(const std::string& typed) {
+  const std::vector<std::string> words = wordsIn(kColors);
+  if (std::find(words.begin(), words.end(), typed) != words.end()) return {};
+  std::string message = (typed.empty() ? "an empty value" : "\"" + typed + "\"") + " is none of ";
+  for (const std::string& word : words) message += (&word == &words.front() ? "" : ", ") + word;
+  const std::string meant = wordMeant(typed, words);
+  if (!meant.empty()) message += "; did you mean " + meant + "?";
+  return message;
+}
+
+}  // namespace
 
 CommandLine::CommandLine(const Command& command)
     : app(std::make_unique<CLI::App>(command.summary, std::string("vkbuf ") + command.name)) {
@@ -23,13 +68,14 @@
   app->add_option_function<std::string>(
          "--color",
          [](const std::string& when) {
-           // After the IsMember check, any value other than "always" or "never" is "auto", which
+           // After refusalOfColor, any value other than "always" or "never" is "auto", which
            // maps to whereSeen.
            setColor(when == "always" ? Color::always : when == "never" ? Color::never : Color::whereSeen);
          },
          "whether the head of an error is red (auto: in a terminal)")
-      ->option_text("auto|always|never")
-      ->check(CLI::IsMember({"auto", "always", "never"}))
+      ->option_text(kColors)
+      ->type_name(kColors)  // for the error when the value is missing
+      ->check([](const std::string& typed) { return refusalOfColor(typed); })
       ->group(kShared);
   app->set_help_flag("-h,--help", "this text")->group(kShared);
   app->set_version_flag("-V,--version", kVersion, "the version")->group(kShared);
@@ -48,17 +94,9 @@
 CommandLine::~CommandLine() = default;
 
 std::vector<std::string> OptionFacts::choices() const {
-  std::vector<std::string> words;
   // A value without '|', such as "N", offers no choices.
-  if (value.find('|') == value.npos) return words;
-  // Runs while start <= size, so a trailing '|' yields an empty last word. end is clamped to size
-  // where find gives npos. Example: "lf|crlf" gives "lf" and "crlf".
-  for (size_t start = 0; start <= value.size();) {
-    const size_t end = std::min(value.find('|', start), value.size());
-    words.push_back(value.substr(start, end - start));
-    start = end + 1;
-  }
-  return words;
+  if (value.find('|') == value.npos) return {};
+  return wordsIn(value);
 }
 
 std::vector<OptionFacts> optionsOf(const CommandLine& line) {
